When a DBParm text holds more than one bad value, the ODBC driver names just the first. With a wrong Isolation, a FetchBlockSize of 0 and a TextBufferSize of 8, the user has to correct one value, connect again and meet the next complaint, up to three times. Please make a failed read name every keyword whose value was rejected, in one message, in the order the keywords are read today. A DBParm with a single bad value must keep the message it gives now, and which values are accepted must not change.

read_settings looks up six keywords one after another and carries a single bool, good, through them. Three of the keywords can fail: Isolation, FetchBlockSize and TextBufferSize. The other three, ConnectString, AutoCommit and Streaming, take whatever they are given. The user can therefore have at most three bad values at once, but the function can describe only one.

There are two causes. The first is the form good = good && read_range(...), which skips the range check as soon as something earlier has failed, so a bad TextBufferSize after a bad FetchBlockSize is not even looked at. The second is describe_bad, which starts with error.clear(). If I removed only the short circuit, the last complaint would replace the first, which is no better. Both have to change together.

Take Isolation='Serial', FetchBlockSize=0, TextBufferSize=8. Under the present lines 'Serial' matches no entry of kIsolation, so error becomes "DBParm Isolation: expected 'ReadUncommitted', 'ReadCommitted', 'RepeatableRead' or 'Serializable'" and good turns false. The two range checks are then skipped. Under the new lines the same text gives that message, followed by "; DBParm FetchBlockSize: the value is not a number in the allowed range" and "; DBParm TextBufferSize: the value is not a number in the allowed range".

The smallest repair would be to call read_range unconditionally and let describe_bad append. That works, but it leaves each failing keyword responsible for combining its own result with good, and that is exactly the step that went wrong here. It also leaves each range keyword spelled twice, once as UTF-16 for find_parameter and once as a narrow string for the message. I prefer a structure in which a keyword cannot influence whether the next one is read.

So I give each keyword a small reader function and list name and reader together in a table, kKeywords. A reader either stores the value in its field of Settings and returns null, or leaves the field alone and returns the text that says what is wrong. The loop in read_settings is then the one place that looks up a keyword, calls its reader and records a complaint. The file already keeps its isolation names and streaming rules in constant tables, so this fits its style.

Returning a const char* instead of a bool plus an error string keeps the readers simple. Every complaint is a string literal, so there is no lifetime to worry about, and a reader needs to know neither its own keyword's name nor whether other complaints exist. read_range loses two parameters this way. Its bounds stay 1 to 4096 for FetchBlockSize and 16 to 1048576 for TextBufferSize, now passed from read_fetch_block and read_text_buffer.

describe_bad becomes an appending function. It writes "; " first when the text already holds something, then the same "DBParm ", keyword, ": " and explanation as before. I choose a semicolon because the Isolation explanation already contains commas, so a comma between messages would be hard to read. The keyword parameter becomes const KOCHAR*, which lets the loop pass the table's name directly and removes the second spelling.

Appending makes stale content a concern, because the caller's error string could already hold something. For the keywords I collect the complaints in a local string, problems, and assign it to error only when it is not empty. This also preserves a detail of the present function: a successful read does not touch error. The early exit for services that are too old does not go through that local string, so it has to clear error itself before it calls describe_bad. Its text stays "DBParm text: the front end cannot read it (services too old)".

The order of the table matters, since it decides the order of the messages. I keep the present order of lookups: ConnectString, AutoCommit, Isolation, FetchBlockSize, Streaming, TextBufferSize. With exactly one bad value the result is the same text as today, because no separator is written for the first complaint. For example, FetchBlockSize=5000 alone still gives "DBParm FetchBlockSize: the value is not a number in the allowed range".

One side effect concerns settings after a failed read. With FetchBlockSize=0 and TextBufferSize=2048, the present code skips the second keyword and leaves text_buffer at its default of 1024, while the new code stores 2048 and still returns false. The rejected field keeps its default in both cases. The callers in the connection code test the return value, so they probably do not use the settings after a failure, but that should be checked.

The combined message also has to fit where it ends up. The connection context has a message buffer of 512 characters, and the connection code probably copies error into it. The longest possible result has all three complaints: 97 characters for Isolation, 69 for each range keyword and 4 for the two separators, which makes 239. That leaves ample room, so I see no need to shorten or cap anything here.

The readers that cannot fail keep their behaviour. A ConnectString without text is still ignored, and AutoCommit still goes through parameter_is_true. Streaming still becomes kAll for a true value and kNone for any other. It would be tempting to reject unrecognised switch values now that a reader can complain so easily, but that would change which DBParm texts are accepted, and the request rules that out. The same goes for adding the bounds to the range message, because the single-error text has to stay as it is.

The release of the parsed list stays a single call after the loop, ahead of both return paths. No reader returns out of read_settings, so a rejected value cannot bypass it. The strings that come from the records are copied into Settings while the list is still alive, and the complaints are literals or table names, so nothing that outlives free_parameters refers to the list.

A test should pin down the three-error text in full, including the order and the separators, because that is the new behaviour. It should also cover two bad range values without Isolation, each of the three failures alone with its present message, and a good TextBufferSize after a bad FetchBlockSize, where only the latter is named. Two more cases are worth having: an error string that already holds text must be replaced on failure, and it must be left alone on success. I would also check that the list is released once when all three values are bad.

@@ -51,29 +51,45 @@
     {"Serializable", SQL_TXN_SERIALIZABLE},
 };
 
+const char* read_isolation(const DbiServices*, const DbiParm* record, Settings& settings) {
+  for (const Choice& choice : kIsolation) {
+    // A null text (a numeric value) never matches, so it is reported as an unknown choice.
+    if (record->text != nullptr && same_ascii(record->text, choice.name)) {
+      settings.isolation = choice.value;
+      return nullptr;
+    }
+  }
+  return "expected 'ReadUncommitted', 'ReadCommitted', 'RepeatableRead' or 'Serializable'";
+}
+
 void append_ascii(std::u16string& out, const char* text) {
   for (; *text != 0; ++text) out += static_cast<KOCHAR>(*text);
 }
 
-void describe_bad(std::u16string& error, const char* keyword, const char* expected) {
-  error.clear();
+// Appends the message for one keyword, after "; " when the text already holds another one.
+void describe_bad(std::u16string& error, const KOCHAR* keyword, const char* expected) {
+  if (!error.empty()) append_ascii(error, "; ");
   append_ascii(error, "DBParm ");
-  append_ascii(error, keyword);
+  error += keyword;
   append_ascii(error, ": ");
   append_ascii(error, expected);
 }
 
-bool read_range(const DbiParm* record, const char* keyword, uint32_t low, uint32_t high,
-                uint32_t& out, std::u16string& error) {
+const char* read_range(const DbiParm* record, uint32_t low, uint32_t high, uint32_t& out) {
   const int64_t value = number_of(record);
   // The -1 from number_of falls below every low bound, so a non-number and an out-of-range number
   // such as FetchBlockSize 0 or 5000 get the same message.
-  if (value < low || value > high) {
-    describe_bad(error, keyword, "the value is not a number in the allowed range");
-    return false;
-  }
+  if (value < low || value > high) return "the value is not a number in the allowed range";
   out = static_cast<uint32_t>(value);
-  return true;
+  return nullptr;
+}
+
+const char* read_fetch_block(const DbiServices*, const DbiParm* record, Settings& settings) {
+  return read_range(record, 1, 4096, settings.fetch_block);
+}
+
+const char* read_text_buffer(const DbiServices*, const DbiParm* record, Settings& settings) {
+  return read_range(record, 16, 1048576, settings.text_buffer);
 }
 
 void append_attribute(std::u16string& out, const char* name, const KOCHAR* value) {
@@ -146,6 +162,43 @@
     {u"postgres", u"usedeclarefetch", u"1", false},
     {u"postgres", u"fetch", nullptr, false},
     {u"sqlite", u"stepapi", u"1", true},
+};
+
+const char* read_connect_string(const DbiServices*, const DbiParm* record, Settings& settings) {
+  if (record->text != nullptr) settings.connect_string = record->text;
+  return nullptr;
+}
+
+const char* read_auto_commit(const DbiServices* services, const DbiParm* record,
+                             Settings& settings) {
+  settings.auto_commit = services->parameter_is_true(record) != 0;
+  return nullptr;
+}
+
+const char* read_streaming(const DbiServices* services, const DbiParm* record,
+                           Settings& settings) {
+  // Any value that is not true, 'No' included, turns streaming off; only an absent keyword
+  // leaves kSafe.
+  settings.streaming =
+      services->parameter_is_true(record) != 0 ? Streaming::kAll : Streaming::kNone;
+  return nullptr;
+}
+
+// `read` stores the record's value in its field and returns null. For a value it cannot use it
+// leaves the field alone and returns the explanation for describe_bad.
+struct Keyword {
+  const KOCHAR* name;
+  const char* (*read)(const DbiServices* services, const DbiParm* record, Settings& settings);
+};
+
+// In the order they are read, which is also the order of the messages about bad values.
+const Keyword kKeywords[] = {
+    {u"ConnectString", read_connect_string},
+    {u"AutoCommit", read_auto_commit},
+    {u"Isolation", read_isolation},
+    {u"FetchBlockSize", read_fetch_block},
+    {u"Streaming", read_streaming},
+    {u"TextBufferSize", read_text_buffer},
 };
 
 }  // namespace
@@ -196,52 +249,27 @@
   settings = Settings{};
   const DbiServices* services = context->services;
   if (services == nullptr || services->size < sizeof(DbiServices)) {
-    describe_bad(error, "text", "the front end cannot read it (services too old)");
+    error.clear();
+    describe_bad(error, u"text", "the front end cannot read it (services too old)");
     return false;
   }
   shlistx* list = services->parse_parameters(context);
   // With no parsed list there is nothing to read, and the defaults stand.
   if (list == nullptr) return true;
-  bool good = true;
-  if (const DbiParm* record = services->find_parameter(context, list, u"ConnectString")) {
-    if (record->text != nullptr) settings.connect_string = record->text;
-  }
-  if (const DbiParm* record = services->find_parameter(context, list, u"AutoCommit")) {
-    settings.auto_commit = services->parameter_is_true(record) != 0;
-  }
-  if (const DbiParm* record = services->find_parameter(context, list, u"Isolation")) {
-    bool known = false;
-    for (const Choice& choice : kIsolation) {
-      // A null text (a numeric value) never matches, so it is reported as an unknown choice.
-      if (record->text != nullptr && same_ascii(record->text, choice.name)) {
-        settings.isolation = choice.value;
-        known = true;
-      }
-    }
-    if (!known) {
-      describe_bad(error, "Isolation",
-                   "expected 'ReadUncommitted', 'ReadCommitted', 'RepeatableRead' or "
-                   "'Serializable'");
-      good = false;
-    }
-  }
-  if (const DbiParm* record = services->find_parameter(context, list, u"FetchBlockSize")) {
-    // After the first failure the later range keywords are not read. The error keeps the first
-    // message, and those fields keep their defaults.
-    good = good && read_range(record, "FetchBlockSize", 1, 4096, settings.fetch_block, error);
-  }
-  if (const DbiParm* record = services->find_parameter(context, list, u"Streaming")) {
-    // Any value that is not true, 'No' included, turns streaming off; only an absent keyword
-    // leaves kSafe.
-    settings.streaming =
-        services->parameter_is_true(record) != 0 ? Streaming::kAll : Streaming::kNone;
-  }
-  if (const DbiParm* record = services->find_parameter(context, list, u"TextBufferSize")) {
-    good = good && read_range(record, "TextBufferSize", 16, 1048576, settings.text_buffer, error);
+  // A bad value does not stop the loop: the later keywords are still read, and the message names
+  // every one that was rejected. The rejected fields keep their defaults.
+  std::u16string problems;
+  for (const Keyword& keyword : kKeywords) {
+    const DbiParm* record = services->find_parameter(context, list, keyword.name);
+    if (record == nullptr) continue;
+    const char* expected = keyword.read(services, record, settings);
+    if (expected != nullptr) describe_bad(problems, keyword.name, expected);
   }
   // The list is released on every path that got one, including the paths with bad values.
   services->free_parameters(context, &list);
-  return good;
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 std::u16string login_connect_string(const KOCHAR* source, const KOCHAR* user,
